The coding overlap test compares a run on the caller's whole processor set with a run on one processor. The sizes in between, where passes start early but have few processors to share, go untested. On a host with a single usable processor both runs code in turn, yet the test still reports a plain pass. A mismatch is described by the two stream sizes alone. Cover sets of two and three processors where the host has more than that, report a skip when only one processor is usable, say where the streams first differ, and keep a separate log for each run.

The test codes the same footage twice and compares the streams. The first call to `encode` runs with whatever processor set the test process has, and the second runs inside `onOneProcessor`, which pins the calling thread to the first usable processor. The comment at the top of the file says that the run's threads take the caller's set and that on one processor no helpers start. The second stream is therefore the reference, with every pass in its turn, and the first one is where passes may start early.

That gives two points on a scale that has more. On a host with eight usable processors the test sees a run on eight and a run on one, and nothing in between. With two or three processors the run may still overlap its passes, but the threads compete for processors. A pass that started early can be held up for a long time while the picture before it is still being written. If some step relies on another thread having got far enough, a crowded set is a likely place for it to show.

The opposite end has a gap too. If the process has one usable processor, as in a small container, the first run starts no helpers either. `early` and `inTurn` are then both made in turn, the comparison cannot fail because of an early pass, and the test still reports a plain pass. Someone reading the results has no way to tell that the subject of the test was never exercised.

The natural step is to let the pinning helper take a count. `onOneProcessor` already reads the set, picks the first usable processor, pins, runs the body and restores the set. I turn it into `onProcessors(count, body)`, which collects usable processors until `count` of them are in the new set. The reference run becomes `onProcessors(1, ...)`, which selects the same single processor as today. An extra assertion checks that the set really holds `count` processors, so a request the host cannot meet fails instead of quietly running on fewer.

The counts to try are two and three, held in `kSmallerSets`. I considered every size up to the whole set, but that makes the cost of each case grow with the host, and large sets probably behave much like the full one. I also considered a second parameterised test for the smaller sets. It would have to code the reference stream again for every case, while the existing test already holds it in `inTurn`, so the loop belongs there.

A count is used only if it is smaller than the number of usable processors. With eight usable processors, both two and three run. With three usable, only two runs, because the `early` run already covers three. With two usable, neither runs, since the whole set is the two-processor set. A case therefore costs at most two more runs, and a small host pays nothing extra.

For the single-processor host I use `GTEST_SKIP`, placed as the last statement of the test. Skipping at the start would be simpler, but it would drop the comparison and the ffmpeg decode check on such hosts, and both still say something about the coder there. At the end, all checks have already run. GoogleTest counts a test with a failure as failed even if it also records a skip, so a real failure is not hidden. The visible effect is that on one processor the case is reported as skipped with a reason instead of passed.

The mismatch message needs work once more streams are compared. Today it gives the two sizes, and when a coder bug changes a few bits and the sizes happen to agree, that says almost nothing. What a maintainer wants first is the picture and its type, because the overlap rules at the top of the file depend on whether a B picture follows a B picture or a reference follows a B picture.

So I move the comparison into `sameStream`, which returns an `AssertionResult`. It finds the first differing byte, or the end of the shorter stream when one is a prefix of the other. Then it walks the picture start codes, bytes 00 00 01 00, in the reference stream up to that offset. The picture header carries a ten-bit temporal reference and then a three-bit coding type, so the type sits in bits 5 to 3 of the byte five past the start of the code. A byte of 0x18 there gives 3, a B picture, and 0x10 gives 2, a P picture.

As an example, take two streams of 50000 bytes each whose first difference is at byte 20000, after the ninth picture start code, in a B picture. The present message says that the streams differ, with 50000 and 50000 bytes. The new one gives the same sizes and adds byte 20000 and coded picture 9 of type B. The number is in coded order, which is not display order when there are B pictures. A difference before any picture start code is reported as such.

There is some imprecision I accept. Bytes between two pictures, such as a GOP header or stuffing, are counted with the picture before them, because the last start code seen decides. A difference inside a start code is counted with the picture that code opens in the reference stream. If the stream ends before the type byte, the type prints as a dash. None of this affects whether the test passes, since `sameStream` succeeds exactly when the strings are equal.

The runs also share one log file, `run.log`, and each assertion about an empty stream prints it. With up to four runs in a case, that file might hold the log of another run or a mixture, depending on how the engine opens it. `encode` therefore takes the name of the run and derives both the stream file and the log file from it. The first two streams stay `early.mpv` and `inturn.mpv`, so the ffmpeg check still reads the right file, and each failed run prints its own log.

The loop over the smaller sets comes after the decode check rather than next to the first comparison. An empty stream from a smaller set is a fatal assertion, and placing the loop earlier would lose the decode result for the main stream. I do not decode the extra streams separately. Each must equal `inTurn`, and `early` must equal it too, so a stream that passes the comparison is the one ffmpeg has already read. A `SCOPED_TRACE` names the processor count, so a failure in the loop says which set caused it.

What the test should pin down is that the stream does not depend on how many processors the run gets, with the one-processor stream as the fixed point. That follows from the rule the file already states, that the bytes are the same either way, so I am not asking the coder for anything new. I leave the number of coded pictures unasserted, because the engine header calls `total_pictures` an upper bound and an exact count would be a separate promise.

@@ -8,12 +8,16 @@
 // way, across the GOP shapes, the look-ahead window, the dummy-B and
 // fast-quantiser modes, interlaced MPEG-2 and a run of one picture, and the
 // stream must decode cleanly. The run's threads take the caller's processor
-// set: on one processor the run starts no helpers.
+// set: on one processor the run starts no helpers, and its stream is the
+// measure for the run on the whole set and for runs on smaller sets of more
+// than one processor. Where only one processor is usable no pass can start
+// early; the test then makes its checks and reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,14 +60,20 @@
     {"Mpeg1OnePicture", 1, 12, 3, 12, 0, 1, 1},
 };
 
+// Processor counts between one and the whole set: passes may start early,
+// but the threads have to share few processors.
+constexpr int kSmallerSets[] = {2, 3};
+
 std::string caseName(const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; }
 
 constexpr int kWidth = 176, kHeight = 160;  // interlaced MPEG-2 takes heights of whole macroblock pairs
 
 // The run's stream, coded by a library loaded for this run alone (so that
 // no state of an earlier run in the process counts); empty when it failed.
+// The run leaves its stream in <run>.mpv and its log in <run>.log in dir.
 std::string encode(const OverlapCase& k, const std::vector<std::string>& frames, const kvtest::TempDir& dir,
-                   const std::string& out) {
+                   const std::string& run) {
+    const std::string out = dir.file(run + ".mpv");
     void* lib = dlopen(kvtest::outPath("libVelacore2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return {};
     auto getDefaultConfig = kvrun::bindExport<PFN_VelaMpegGetDefaultConfig>(lib, "VelaMpegGetDefaultConfig");
@@ -88,7 +98,7 @@
         c.progressive_sequence = k.progressive;
         c.progressive_frame = k.progressive;
         kvrun::setName(c.video_output_file, out);
-        kvrun::setName(c.log_file, dir.file("run.log"));
+        kvrun::setName(c.log_file, dir.file(run + ".log"));
         kvrun::Feed feed;
         feed.pictures = &frames;
         feed.picturePauseMs = 2;
@@ -98,22 +108,53 @@
     return stream;
 }
 
-// Runs body with the calling thread on its first usable processor alone.
+// The number of processors the calling thread may use; 0 when it is not told.
+int usableProcessors() {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+}
+
+// Runs body with the calling thread on its first count usable processors
+// alone.
 template <class Body>
-void onOneProcessor(Body body) {
-    cpu_set_t all, one;
+void onProcessors(int count, Body body) {
+    cpu_set_t all, some;
     CPU_ZERO(&all);
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &all)) {
-            CPU_SET(i, &one);
-            break;
-        }
+    CPU_ZERO(&some);
+    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&some) < count; ++i) {
+        if (CPU_ISSET(i, &all)) CPU_SET(i, &some);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(CPU_COUNT(&some), count);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     body();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+}
+
+// Whether stream is the stream of the passes in turn; if not, the first byte
+// that differs and the coded picture (from 1, with its type) whose start code
+// is the last one up to that byte.
+::testing::AssertionResult sameStream(const std::string& stream, const std::string& inTurn) {
+    if (stream == inTurn) return ::testing::AssertionSuccess();
+    const size_t common = std::min(stream.size(), inTurn.size());
+    size_t at = 0;
+    while (at < common && stream[at] == inTurn[at]) ++at;
+    const std::string startCode("\0\0\1\0", 4);
+    int picture = 0;
+    size_t header = 0;
+    for (size_t i = inTurn.find(startCode); i != std::string::npos && i <= at;
+         i = inTurn.find(startCode, i + startCode.size())) {
+        ++picture;
+        header = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the streams differ (" << stream.size() << " and " << inTurn.size() << " bytes) from byte " << at;
+    if (picture == 0) return result << ", before the first picture";
+    // The type follows the ten bits of the temporal reference.
+    const size_t typeAt = header + 5;
+    const int type = typeAt < inTurn.size() ? (static_cast<unsigned char>(inTurn[typeAt]) >> 3) & 7 : 0;
+    return result << ", in coded picture " << picture << " of type " << "-IPBD---"[type];
 }
 
 class CodingOverlapThreaded : public ::testing::TestWithParam<OverlapCase> {};
@@ -125,12 +166,12 @@
     kvtest::TempDir dir;
     const auto frames = kvrun::loadBitmaps("vtest.avi", kWidth, kHeight, k.pictures, dir.path());
     ASSERT_EQ(static_cast<int>(frames.size()), k.pictures);
-    const std::string early = encode(k, frames, dir, dir.file("early.mpv"));
-    ASSERT_FALSE(early.empty()) << kvtest::readWholeFile(dir.file("run.log"));
+    const std::string early = encode(k, frames, dir, "early");
+    ASSERT_FALSE(early.empty()) << kvtest::readWholeFile(dir.file("early.log"));
     std::string inTurn;
-    onOneProcessor([&] { inTurn = encode(k, frames, dir, dir.file("inturn.mpv")); });
-    ASSERT_FALSE(inTurn.empty()) << kvtest::readWholeFile(dir.file("run.log"));
-    EXPECT_TRUE(early == inTurn) << "the streams differ (" << early.size() << " and " << inTurn.size() << " bytes)";
+    onProcessors(1, [&] { inTurn = encode(k, frames, dir, "inturn"); });
+    ASSERT_FALSE(inTurn.empty()) << kvtest::readWholeFile(dir.file("inturn.log"));
+    EXPECT_TRUE(sameStream(early, inTurn));
     std::string text;
     EXPECT_EQ(kvtest::runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -f mpegvideo -i '" +
                                      dir.file("early.mpv") + "' -fps_mode passthrough -f null - 2>&1",
@@ -138,6 +179,19 @@
               0)
         << text;
     EXPECT_EQ(text.find_first_not_of(" \n"), std::string::npos) << text;
+    const int usable = usableProcessors();
+    for (const int count : kSmallerSets) {
+        if (count >= usable) continue;  // no smaller than the set of the early run
+        const std::string run = "on" + std::to_string(count);
+        SCOPED_TRACE("on " + std::to_string(count) + " processors");
+        std::string shared;
+        onProcessors(count, [&] { shared = encode(k, frames, dir, run); });
+        ASSERT_FALSE(shared.empty()) << kvtest::readWholeFile(dir.file(run + ".log"));
+        EXPECT_TRUE(sameStream(shared, inTurn));
+    }
+    if (usable == 1) {
+        GTEST_SKIP() << "one usable processor: no run had helpers, so no pass started early";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CodingOverlapThreaded, ::testing::ValuesIn(kCases), caseName);
